The rule for which columns of a line are selected is written out twice in the journal text view, once for the copied text and once for painting the highlight. The two versions already differ in how they treat a selected line break. State the rule once and have both places rely on it, so that the highlight and the copied text cannot drift apart. Copied text and painting must stay as they are.

SelectedText and paintEvent both turn the selection bounds from and to into a start and an end column for each line. Both take from.column on the first selected line and 0 on later ones, and both take to.column on the last selected line. They part on the lines before the last: SelectedText ends at text.size(), while paintEvent ends at text.size() + 1, so that a selected line break shows as one highlighted blank. Anyone who changes the selection rule has to find both versions and work out whether that difference is intended.

I want one helper, SelectedColumns, that takes the two bounds, a line and its length, and returns a start and an end. It uses the painter's form, in which a line break counts as one column past the text. SelectedText can use that form as well, because QString::mid stops at the end of the string, and the "\n" in the copied text comes from parts.join. The alternative is a flag that says whether to count the line break, but that would carry the difference into the helper without any need. A private member function would be the obvious home, but it needs a declaration in the class header, so I keep the helper local to this file. Position is a private type of the view, so the helper is a template that deduces it instead of naming it.

Take "PARAGON FISKALNY", which has 16 characters, followed by "ŻÓŁTY SER 1x5.70", with a selection from {0,8} to {1,5}. For line 0, SelectedText now computes 8 to 16 and paintEvent computes 8 to 17. With the helper both get 8 to 17, and mid(8, 9) still returns the eight characters of "FISKALNY". Line 1 gives 0 to 5 before and after, so the copied text remains "FISKALNY\nŻÓŁTY" and the highlight keeps its extra blank.

The empty selection needs care. When from equals to, paintEvent leaves start and end at 0, which keeps the whole line in a single text run. The helper therefore returns an empty range at column 0 in that case, instead of an empty range at the cursor's column, which would split the line into two runs. SelectedText gets mid(0, 0) and still yields an empty string. The std::max(0, ...) guard can go: with ordered bounds, end falls below start only if start lies beyond the text, and mid returns an empty string there whatever length it is given.

The existing tests already compare SelectedText for a selection that crosses a line break, and those expectations must hold unchanged. A useful further case is a selection that covers an empty line between two others, which should copy as two consecutive "\n". On the painting side, a test could check that the highlight extends one column past a line whose break is selected, and that it stops at to.column on the last line.

@@ -28,6 +28,21 @@
 constexpr int kMargin = 4;
 
 bool IsBlank(QChar character) { return character.isSpace(); }
+
+// Columns of one line, from `start` up to but not including `end`.
+struct ColumnRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The selected columns of `line`, which is `length` characters long, for a selection running from
+// `from` to `to` in text order. A selected line break counts as one column after the text. A
+// template only because the view's Position is private.
+template <typename Position>
+ColumnRange SelectedColumns(const Position& from, const Position& to, int line, int length) {
+  if (from == to || line < from.line || line > to.line) return {};
+  return {line == from.line ? from.column : 0, line == to.line ? to.column : length + 1};
+}
 
 }  // namespace
 
@@ -95,9 +110,9 @@
   QStringList parts;
   for (int line = from.line; line <= to.line && line < LineCount(); ++line) {
     const QString text = LineText(line);
-    const int start = line == from.line ? from.column : 0;
-    const int end = line == to.line ? to.column : static_cast<int>(text.size());
-    parts << text.mid(start, std::max(0, end - start));
+    const auto [start, end] = SelectedColumns(from, to, line, static_cast<int>(text.size()));
+    // mid() stops at the end of the text, so the column of a line break adds nothing here.
+    parts << text.mid(start, end - start);
   }
   return parts.join('\n');
 }
@@ -163,18 +178,13 @@
   for (int line = TopLine(); line < last; ++line) {
     const int top = (line - TopLine()) * lineHeight;
     const QString text = LineText(line);
-    int start = 0;
-    int end = 0;
-    if (from.line <= line && line <= to.line && from != to) {
-      start = line == from.line ? from.column : 0;
-      // A selected line break shows as one selected blank after the line.
-      end = line == to.line ? to.column : static_cast<int>(text.size()) + 1;
-    }
+    const int length = static_cast<int>(text.size());
+    // A selected line break shows as one selected blank after the line.
+    const auto [start, end] = SelectedColumns(from, to, line, length);
     if (end > start) {
       painter.fillRect(left + start * charWidth, top, (end - start) * charWidth, lineHeight,
                        colours.highlight());
     }
-    const int length = static_cast<int>(text.size());
     const int selectedEnd = std::min(end, length);
     painter.setPen(colours.color(QPalette::Text));
     // Text is drawn in up to three runs: the part before the selection, the part after it, and
